The in-process benchmark helper is meant to do the device-key helper's work on the same TPM, but it can only be used with a software TPM's socket. When the build names the kernel's TPM device, nothing opens that device, so the cost of the watched child cannot be measured on real hardware. The benchmark helper should use the kernel's device when the build names one, opened before the request is read and with the rights of the user who runs it. If this user has no such device, create and enroll should answer that there is no TPM, and every other operation should fail. Software TPM runs should keep working as they do.

The opening comment promises the same frame, request path and module as ostrel-device-key, on the same TPM, and warns that nothing bounds the waits on the kernel's device. The store does not live up to this. Its link_ is a constant with device set to -1 and tcti set to OSTREL_TPM_TCTI, and the comment above it speaks only of a software TPM's socket. No kernel device is ever opened, so the warning describes a case that cannot arise yet.

The module's contract makes this a real gap. In OstrelTpmLink, device is either the kernel's device, opened by the caller for reading and writing and non-blocking, or -1, in which case tcti must name a swtpm socket. If the build sets OSTREL_TPM_TCTI to "device:/dev/tpmrm0", the link carries -1 together with a name that is not a socket's. The module then probably reports a failure, even on a machine whose TPM works. The cost of the watched child matters most on that hardware, and there it cannot be measured.

The store should therefore open the device itself, in a constructor. serveProcess calls the opener before it reads a byte of the request, and the shipped helper opens its device at that same point, so the two runs stay comparable. Opening on first use inside each operation would move the open to after the request is decoded, which differs from the order of the program being compared. Reusing ModuleKeyStore is no option either, because it runs its call in the watched child whose cost this program exists to leave out.

parseTcti already tells a device from the two socket forms, so I use it rather than compare prefixes by hand. For a socket address the constructor returns at once and the link keeps device at -1, exactly the values it has today. For a device it opens the path with O_RDWR and O_NONBLOCK, as the contract asks, and adds O_CLOEXEC. A Descriptor owns the result, since the module leaves the device open for its caller. link_ can no longer be const, because its device field is filled in after the open. There is no privileged group here, so the user running the benchmark needs access to the device, and the opening comment should say so.

A failed open needs care, because calling the module with -1 and a device name would break the contract again. I keep what reachOf says about errno. KeyStore documents create and enroll as empty when the machine has no secure hardware that this user may reach, which covers both absent and denied. These two operations check for that first and return std::nullopt. Any other failure to open may pass, so it must not be answered as a missing TPM.

For the remaining cases the check belongs in module(), which the operations go through to reach the TPM. It throws KeyStoreError when the device was not reached, so sign, activate and certify fail without a check of their own, and so do create and enroll after an open that failed for another reason. module() has to stop being static to read that state. Its loading stays as it is, with each handle opened once and kept.

Take "device:/dev/tpmrm0" on a machine without that file. Today create passes the link with device -1 to the module, which probably fails. With the new code open sets ENOENT, reachOf gives TpmReach::absent, and create returns std::nullopt, while sign throws KeyStoreError("no device"). If the device does open, say as descriptor 5, the link carries 5 and the module talks to the kernel. An open that fails with EBUSY gives TpmReach::failed, so create throws instead of claiming there is no TPM.

One consequence is that a malformed OSTREL_TPM_TCTI now throws from the constructor, which serveProcess turns into the error line before it reads the request. A test should pin down that a build on a swtpm socket answers as before, that a device path which does not exist makes create and enroll answer that there is no TPM, and that sign on that same path ends in the error line. A run against a real device still has to be checked by hand on a machine that has one.

@@ -2,12 +2,18 @@
 // benchmarks only: the same frame, request path and module as
 // ostrel-device-key, on the same TPM, without the watched child, so that
 // scripts/bench.sh can time what the child costs. It is no program to ship:
-// nothing bounds its waits on the kernel's device.
+// nothing bounds its waits on the kernel's device. It holds no group of its
+// own either, so the user who runs it needs the right to open that device.
 #include <dlfcn.h>
+#include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 
+#include "common/descriptor.h"
+#include "device-key/contract/tpm_address.h"
 #include "device-key/contract/tpm_module.h"
+#include "device-key/contract/tpm_reach.h"
 #include "device-key/frame.h"
 #include "device-key/module_key_store.h"
 
@@ -15,7 +21,24 @@
 
 class InProcessKeyStore final : public ostrel::KeyStore {
  public:
+  // Opens the kernel's device, where OSTREL_TPM_TCTI names one, before the
+  // request is read, as the helper does. A device that cannot be opened
+  // leaves a store without a TPM; a software TPM's socket is left to the
+  // module. Throws KeyStoreError when OSTREL_TPM_TCTI is not a TPM's name.
+  InProcessKeyStore() {
+    const ostrel::TpmAddress address = ostrel::parseTcti(OSTREL_TPM_TCTI);
+    if (address.kind != ostrel::TpmAddress::Kind::device) return;
+    const int fd = ::open(address.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      reach_ = ostrel::reachOf(errno);
+      return;
+    }
+    device_ = ostrel::Descriptor(fd);
+    link_.device = device_.get();
+  }
+
   std::optional<ostrel::CreatedKey> create() override {
+    if (absent()) return std::nullopt;
     const auto out = std::make_unique<OstrelTpmCreated>();
     const int status = module(OSTREL_TPM_SIGN_MODULE, sign_).create(&link_, out.get());
     if (status == OSTREL_TPM_ABSENT) return std::nullopt;
@@ -34,6 +57,7 @@
   }
 
   std::optional<ostrel::Enrollment> enroll() override {
+    if (absent()) return std::nullopt;
     const auto out = std::make_unique<OstrelTpmEnrolled>();
     const int status = module(OSTREL_TPM_MODULE, tpm_).enroll(&link_, out.get());
     if (status == OSTREL_TPM_ABSENT) return std::nullopt;
@@ -66,8 +90,15 @@
   }
 
  private:
-  // Each loaded once and kept, as the helper keeps it.
-  static const OstrelTpmModule& module(const char* path, void*& handle) {
+  // Whether opening the device told that there is no TPM for this user.
+  bool absent() const {
+    return reach_ == ostrel::TpmReach::absent || reach_ == ostrel::TpmReach::denied;
+  }
+
+  // Each loaded once and kept, as the helper keeps it. None is called
+  // without the device that it should work on.
+  const OstrelTpmModule& module(const char* path, void*& handle) const {
+    if (reach_ != ostrel::TpmReach::reached) throw ostrel::KeyStoreError("no device");
     if (!handle) handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     const auto entry =
         handle
@@ -79,8 +110,11 @@
 
   void* tpm_ = nullptr;   // never closed
   void* sign_ = nullptr;  // never closed
-  // A software TPM's socket, which the module connects to itself.
-  const OstrelTpmLink link_{.device = -1, .tcti = OSTREL_TPM_TCTI, .watch = -1};
+  ostrel::TpmReach reach_ = ostrel::TpmReach::reached;  // what opening the device told
+  ostrel::Descriptor device_;                           // none for a software TPM
+  // The device, once opened; -1 for a software TPM's socket, which the module
+  // connects to itself.
+  OstrelTpmLink link_{.device = -1, .tcti = OSTREL_TPM_TCTI, .watch = -1};
 };
 
 }  // namespace
